In the search footer, navigation, mouse, filter condition, grouping, drag and drop, balloon and progress options, Assign writes out every plain field as a hand-made pair: the name on the left, the same name again on the right. Many neighbouring fields share a type, so a pair that mixes up two of them compiles and quietly hands a grid the wrong setting. Make it impossible in these eight classes for a plain field to be filled from a different one. What gets copied, what is left out and who is notified must stay exactly as today.

The eight Assign bodies here all have the same shape. They cast the source to their own class, return if the cast fails, and then run through lines of the form FColor = s->FColor. TNavigation has 42 such lines, TMouseActions 33, and TSearchFooter and TGridProgressAppearance 22 each. The shortest, TBalloonSettings, has six.

The weakness is that every line names its field twice and nothing checks that the two names agree. In TMouseActions, FFixedRowsEditor and FFixedColsEditor are both of type TGridFixedCellEditor, and their lines stand next to each other. In TGridProgressAppearance, eight level colours follow one another with names that differ by a digit or by a final To. A slip such as FLevel2ColorTo = s->FLevel2Color would compile without a warning and would only show as a slightly wrong gradient in a grid whose options were copied. I compared the present pairs one by one and they are all correct, so this is about the form of the code and not about a wrong result today.

The cure is to name each field once and derive both sides from that one name. A pointer to member does this: target.*member = source.*member uses the same member on both objects by construction. A small variadic template, CopyFields, takes the target, the source and any number of member pointers, and assigns each in the order given. Two different fields can then no longer be paired, because there is no place to write the second name.

I considered a macro that expands to F##Name = s->F##Name, since the header already builds its plain properties with a macro. It would also name the field once, but it would depend on a local variable called s and would still need one line per field. The template is ordinary code that the compiler checks, and several fields fit on a line. Assigning the whole object at once is not possible, because TObject deletes its copy assignment. It would also be wrong, because it would overwrite the owner and the callbacks.

Access is not an obstacle. The fields are private, but each member pointer is formed inside a member function of its own class, where naming the field is allowed. The helper only applies the pointers and needs no friendship, so it can stay in the file's unnamed namespace beside Fire, and no header has to change.

I leave the type of the member pointers fully generic and do not write it as a pointer into T. A field that one of the classes inherited from a base would otherwise make template deduction fail. Two assumptions remain to be confirmed by the build: the fold expression needs C++17, which the project probably uses already, and a bit-field cannot have its address taken. The fields are probably all plain members, so I expect no trouble from either.

TNavigation needs some thought, because its Assign does more than copy. It saves FKeepScrollOnSort and OnChange before the copy and writes them back afterwards. None of the 42 assignments touches either of them, so saving and restoring has no effect. With a list of fields it is enough to leave FKeepScrollOnSort out and say so in a comment. OnChange also keeps its handler simply because it is not listed. The comment there has to change, since it describes a handler that is captured and put back.

Here is a concrete case for TNavigation. The source has HomeEndKey set to heFirstLastRow and KeepScrollOnSort set to true, and the target has the defaults, heFirstLastColumn and false. Under the present lines the target ends with heFirstLastRow and with KeepScrollOnSort still false, and its OnChange is not called. Under the new lines the result is the same: FHomeEndKey is in the list, FKeepScrollOnSort is not, and CopyFields writes the fields directly without going through a setter.

TSearchFooter has a font copy in the middle of its fields. The font is an owned object that has to be copied through its own Assign, so it cannot go into the list. I put it after the plain fields. This moves it behind the search and visibility fields, but nobody can observe that through OnChange: FAssigning is true for the whole copy, which silences the font's own change report, and the single Changed comes only after FAssigning is false again. A handler therefore still runs once and sees the complete copy.

The notifications of the other classes follow from what stands around the copies. TGridProgressAppearance still fires OnChange once after its last field. If the source has FLevel1Perc at 40 and FLevel2Perc at 80, a handler that reads both during that call gets 40 and 80 before and after the change. TBalloonSettings copies FEnable without OnEnableChange, and TDragDropSettings copies FOleDropTarget without registering anything. Both remain true because the helper never calls a setter. In TMouseActions the comment about the disjunct exclusion also stays correct for that reason.

Some fields are missing from the present copies. TSearchFooter, for example, does not copy FAutoSearch or FSearchFixedCells, and TDragDropSettings leaves FRegistered out on purpose. I keep every omission as it is. Whether a search footer should hand over AutoSearch is a question about behaviour, and code that copies options may rely on the answer it gets today. A short list at least makes such gaps easier to notice than a long column of pairs.

Callers are not affected, because no signature changes. The gallery example calls SetAlwaysHighLight on a search footer, and the filter service sets conditions on what GetColFilter returns. Both go through setters and accessors that I do not touch. For TFilterData, the owning collection stays out of the list, so a copied condition still belongs to its own filter.

The form has one remaining risk: a field can still be forgotten, or listed twice. Listing it twice is harmless, since the same value is assigned again. Forgetting one is as possible as it was before, so I checked each new list against the lines it replaces, by name and by count.

A test should pin that guarantee down for each class. It sets every copied property to a value that differs from the default, uses a different value for each of several fields of one type such as the level colours, and compares all of them after Assign. It should also check that KeepScrollOnSort and AutoSearch keep the target's values, that TNavigation fires nothing, and that the search footer and the progress appearance each fire exactly once. Such a test passes with the present lines too, which is what a rewrite without a change of behaviour calls for.

@@ -6,7 +6,8 @@
  * one. Assign copies from another instance of the same class only and writes fields directly, so
  * it mostly bypasses the setters' notifications. Setters that notify on every call are how a
  * caller pushes a copied value out to the grid. TGridItem keeps a row either as compact cells or
- * as a string list built on first request.
+ * as a string list built on first request. Several Assigns list their plain fields once, through
+ * CopyFields, instead of pairing them by hand.
  */
 #include "grid/ZvGridOptions.h"
 
@@ -16,6 +17,16 @@
 void Fire(const TNotifyEvent& event, TObject* sender)
 {
     if (event) event(sender);
+}
+
+// Copies the listed members from source to target, in the order given. Each member is named once
+// and used on both sides, so a value cannot land in a field other than the one it came from. The
+// fields are written directly: no setter runs and nothing is fired. Owned objects (fonts, bitmaps)
+// do not belong in the list; they are copied through their own Assign.
+template <class T, class... Member>
+void CopyFields(T& target, const T& source, Member... members)
+{
+    ((target.*members = source.*members), ...);
 }
 
 // A glyph property keeps its own bitmap and copies what it is given; nil empties it.
@@ -120,29 +131,17 @@
     // Muting here also swallows the font's own change report raised by the font copy below, so the
     // copy produces only the single Changed at the end.
     FAssigning = true;
-    FAlwaysHighLight = s->FAlwaysHighLight;
-    FColor = s->FColor;
-    FColorTo = s->FColorTo;
-    FFindNextCaption = s->FFindNextCaption;
-    FFindPrevCaption = s->FFindPrevCaption;
-    FHighLightCaption = s->FHighLightCaption;
-    FMatchCaseCaption = s->FMatchCaseCaption;
-    FHintClose = s->FHintClose;
-    FHintFindNext = s->FHintFindNext;
-    FHintFindPrev = s->FHintFindPrev;
-    FHintHighlight = s->FHintHighlight;
+    CopyFields(*this, *s,
+               &TSearchFooter::FAlwaysHighLight, &TSearchFooter::FColor, &TSearchFooter::FColorTo,
+               &TSearchFooter::FFindNextCaption, &TSearchFooter::FFindPrevCaption,
+               &TSearchFooter::FHighLightCaption, &TSearchFooter::FMatchCaseCaption,
+               &TSearchFooter::FHintClose, &TSearchFooter::FHintFindNext, &TSearchFooter::FHintFindPrev,
+               &TSearchFooter::FHintHighlight, &TSearchFooter::FSearchActiveColumnOnly,
+               &TSearchFooter::FSearchColumn, &TSearchFooter::FSearchMatchStart,
+               &TSearchFooter::FSearchHiddenRows, &TSearchFooter::FSearchDirection,
+               &TSearchFooter::FShowClose, &TSearchFooter::FShowFindNext, &TSearchFooter::FShowFindPrev,
+               &TSearchFooter::FShowHighLight, &TSearchFooter::FShowMatchCase, &TSearchFooter::FVisible);
     FFont->Assign(s->FFont.get());
-    FSearchActiveColumnOnly = s->FSearchActiveColumnOnly;
-    FSearchColumn = s->FSearchColumn;
-    FSearchMatchStart = s->FSearchMatchStart;
-    FSearchHiddenRows = s->FSearchHiddenRows;
-    FSearchDirection = s->FSearchDirection;
-    FShowClose = s->FShowClose;
-    FShowFindNext = s->FShowFindNext;
-    FShowFindPrev = s->FShowFindPrev;
-    FShowHighLight = s->FShowHighLight;
-    FShowMatchCase = s->FShowMatchCase;
-    FVisible = s->FVisible;
     FAssigning = false;
     // Told once, after the whole copy: a footer given at run time must reach
     // the panel, and its switches, equal by then, would not tell it again.
@@ -178,55 +177,27 @@
 {
     auto* s = dynamic_cast<TNavigation*>(source);
     if (!s) return;
-    // KeepScrollOnSort stays: it belongs to the grid's own scrolling state.
-    const bool keepScroll = FKeepScrollOnSort;
-    // Assign fires no OnChange; the handler is captured and put back so this object keeps its own
-    // wiring, and the grid learns of copied values only through later setter calls.
-    const TNotifyEvent onChange = OnChange;
-    FAllowInsertRow = s->FAllowInsertRow;
-    FAllowDeleteRow = s->FAllowDeleteRow;
-    FAlwaysEdit = s->FAlwaysEdit;
-    FAdvanceOnEnter = s->FAdvanceOnEnter;
-    FAdvanceOnEnterLoop = s->FAdvanceOnEnterLoop;
-    FAdvanceInsert = s->FAdvanceInsert;
-    FAdvanceAutoEdit = s->FAdvanceAutoEdit;
-    FAdvanceSkipReadOnlyCells = s->FAdvanceSkipReadOnlyCells;
-    FAutoGotoWhenSorted = s->FAutoGotoWhenSorted;
-    FAutoGotoIncremental = s->FAutoGotoIncremental;
-    FAutoComboDropSize = s->FAutoComboDropSize;
-    FAdvanceDirection = s->FAdvanceDirection;
-    FAllowClipboardShortCuts = s->FAllowClipboardShortCuts;
-    FAllowCtrlEnter = s->FAllowCtrlEnter;
-    FAllowSmartClipboard = s->FAllowSmartClipboard;
-    FAllowRTFClipboard = s->FAllowRTFClipboard;
-    FAllowFmtClipboard = s->FAllowFmtClipboard;
-    FAllowClipboardAlways = s->FAllowClipboardAlways;
-    FAllowClipboardRowGrow = s->FAllowClipboardRowGrow;
-    FAllowClipboardColGrow = s->FAllowClipboardColGrow;
-    FAdvanceAuto = s->FAdvanceAuto;
-    FAppendOnArrowDown = s->FAppendOnArrowDown;
-    FEditSelectAll = s->FEditSelectAll;
-    FInsertPosition = s->FInsertPosition;
-    FClipboardPasteAction = s->FClipboardPasteAction;
-    FComboGetUpDown = s->FComboGetUpDown;
-    FCursorAdvance = s->FCursorAdvance;
-    FCursorWalkEditor = s->FCursorWalkEditor;
-    FCursorWalkAlwaysEdit = s->FCursorWalkAlwaysEdit;
-    FCursorMoveRows = s->FCursorMoveRows;
-    FMoveRowOnSort = s->FMoveRowOnSort;
-    FMoveScrollOnly = s->FMoveScrollOnly;
-    FImproveMaskSel = s->FImproveMaskSel;
-    FLeftRightRowSelect = s->FLeftRightRowSelect;
-    FCopyHTMLTagsToClipboard = s->FCopyHTMLTagsToClipboard;
-    FKeepHorizScroll = s->FKeepHorizScroll;
-    FLineFeedOnEnter = s->FLineFeedOnEnter;
-    FHomeEndKey = s->FHomeEndKey;
-    FSkipFixedCells = s->FSkipFixedCells;
-    FSkipDisabledRows = s->FSkipDisabledRows;
-    FTabToNextAtEnd = s->FTabToNextAtEnd;
-    FTabAdvanceDirection = s->FTabAdvanceDirection;
-    FKeepScrollOnSort = keepScroll;
-    OnChange = onChange;
+    // KeepScrollOnSort is left out: it belongs to the grid's own scrolling state. OnChange is
+    // neither copied nor fired, so this object keeps its own wiring, and the grid learns of copied
+    // values only through later setter calls.
+    CopyFields(*this, *s,
+               &TNavigation::FAllowInsertRow, &TNavigation::FAllowDeleteRow, &TNavigation::FAlwaysEdit,
+               &TNavigation::FAdvanceOnEnter, &TNavigation::FAdvanceOnEnterLoop, &TNavigation::FAdvanceInsert,
+               &TNavigation::FAdvanceAutoEdit, &TNavigation::FAdvanceSkipReadOnlyCells,
+               &TNavigation::FAutoGotoWhenSorted, &TNavigation::FAutoGotoIncremental,
+               &TNavigation::FAutoComboDropSize, &TNavigation::FAdvanceDirection,
+               &TNavigation::FAllowClipboardShortCuts, &TNavigation::FAllowCtrlEnter,
+               &TNavigation::FAllowSmartClipboard, &TNavigation::FAllowRTFClipboard,
+               &TNavigation::FAllowFmtClipboard, &TNavigation::FAllowClipboardAlways,
+               &TNavigation::FAllowClipboardRowGrow, &TNavigation::FAllowClipboardColGrow,
+               &TNavigation::FAdvanceAuto, &TNavigation::FAppendOnArrowDown, &TNavigation::FEditSelectAll,
+               &TNavigation::FInsertPosition, &TNavigation::FClipboardPasteAction, &TNavigation::FComboGetUpDown,
+               &TNavigation::FCursorAdvance, &TNavigation::FCursorWalkEditor, &TNavigation::FCursorWalkAlwaysEdit,
+               &TNavigation::FCursorMoveRows, &TNavigation::FMoveRowOnSort, &TNavigation::FMoveScrollOnly,
+               &TNavigation::FImproveMaskSel, &TNavigation::FLeftRightRowSelect,
+               &TNavigation::FCopyHTMLTagsToClipboard, &TNavigation::FKeepHorizScroll,
+               &TNavigation::FLineFeedOnEnter, &TNavigation::FHomeEndKey, &TNavigation::FSkipFixedCells,
+               &TNavigation::FSkipDisabledRows, &TNavigation::FTabToNextAtEnd, &TNavigation::FTabAdvanceDirection);
 }
 
 // ============================================================================
@@ -313,39 +284,21 @@
     if (!s) return;
     // Fields are written directly, so the disjunct exclusion, the repaint and OnDisableEdit that
     // the setters trigger do not happen on a copy.
-    FAllColumnSize = s->FAllColumnSize;
-    FAllRowSize = s->FAllRowSize;
-    FAllSelect = s->FAllSelect;
-    FAutoSizeColOnDblClick = s->FAutoSizeColOnDblClick;
-    FCaretPositioning = s->FCaretPositioning;
-    FCheckAllCheck = s->FCheckAllCheck;
-    FColSelect = s->FColSelect;
-    FDirectComboClose = s->FDirectComboClose;
-    FDirectComboDrop = s->FDirectComboDrop;
-    FDirectDateClose = s->FDirectDateClose;
-    FDirectDateDrop = s->FDirectDateDrop;
-    FDirectEdit = s->FDirectEdit;
-    FDisjunctRowSelect = s->FDisjunctRowSelect;
-    FDisjunctRowSelectNoCtrl = s->FDisjunctRowSelectNoCtrl;
-    FDisjunctColSelect = s->FDisjunctColSelect;
-    FDisjunctCellSelect = s->FDisjunctCellSelect;
-    FFixedRowsEdit = s->FFixedRowsEdit;
-    FFixedRowsEditor = s->FFixedRowsEditor;
-    FFixedColsEditor = s->FFixedColsEditor;
-    FFixedColsEdit = s->FFixedColsEdit;
-    FMoveRowOnNodeClick = s->FMoveRowOnNodeClick;
-    FNoAutoRangeScroll = s->FNoAutoRangeScroll;
-    FNodeAllExpandContract = s->FNodeAllExpandContract;
-    FNoScrollOnPartialRow = s->FNoScrollOnPartialRow;
-    FPreciseCheckBoxCheck = s->FPreciseCheckBoxCheck;
-    FPreciseNodeClick = s->FPreciseNodeClick;
-    FRangeSelectAndEdit = s->FRangeSelectAndEdit;
-    FRowSelect = s->FRowSelect;
-    FRowSelectPersistent = s->FRowSelectPersistent;
-    FSelectOnRightClick = s->FSelectOnRightClick;
-    FSizeFixedCol = s->FSizeFixedCol;
-    FWheelIncrement = s->FWheelIncrement;
-    FWheelAction = s->FWheelAction;
+    CopyFields(*this, *s,
+               &TMouseActions::FAllColumnSize, &TMouseActions::FAllRowSize, &TMouseActions::FAllSelect,
+               &TMouseActions::FAutoSizeColOnDblClick, &TMouseActions::FCaretPositioning,
+               &TMouseActions::FCheckAllCheck, &TMouseActions::FColSelect, &TMouseActions::FDirectComboClose,
+               &TMouseActions::FDirectComboDrop, &TMouseActions::FDirectDateClose,
+               &TMouseActions::FDirectDateDrop, &TMouseActions::FDirectEdit, &TMouseActions::FDisjunctRowSelect,
+               &TMouseActions::FDisjunctRowSelectNoCtrl, &TMouseActions::FDisjunctColSelect,
+               &TMouseActions::FDisjunctCellSelect, &TMouseActions::FFixedRowsEdit,
+               &TMouseActions::FFixedRowsEditor, &TMouseActions::FFixedColsEditor, &TMouseActions::FFixedColsEdit,
+               &TMouseActions::FMoveRowOnNodeClick, &TMouseActions::FNoAutoRangeScroll,
+               &TMouseActions::FNodeAllExpandContract, &TMouseActions::FNoScrollOnPartialRow,
+               &TMouseActions::FPreciseCheckBoxCheck, &TMouseActions::FPreciseNodeClick,
+               &TMouseActions::FRangeSelectAndEdit, &TMouseActions::FRowSelect,
+               &TMouseActions::FRowSelectPersistent, &TMouseActions::FSelectOnRightClick,
+               &TMouseActions::FSizeFixedCol, &TMouseActions::FWheelIncrement, &TMouseActions::FWheelAction);
 }
 
 // ============================================================================
@@ -767,13 +720,9 @@
     // Copies the condition fields only; the item stays in its own collection.
     auto* s = dynamic_cast<TFilterData*>(source);
     if (!s) return;
-    FColumn = s->FColumn;
-    FCondition = s->FCondition;
-    FCaseSensitive = s->FCaseSensitive;
-    FData = s->FData;
-    FPrefix = s->FPrefix;
-    FSuffix = s->FSuffix;
-    FOperation = s->FOperation;
+    CopyFields(*this, *s,
+               &TFilterData::FColumn, &TFilterData::FCondition, &TFilterData::FCaseSensitive, &TFilterData::FData,
+               &TFilterData::FPrefix, &TFilterData::FSuffix, &TFilterData::FOperation);
 }
 
 TFilter::~TFilter() = default;
@@ -1032,20 +981,12 @@
     // Copies silently; the grid is not told.
     auto* s = dynamic_cast<TGrouping*>(source);
     if (!s) return;
-    FGroupCountFormat = s->FGroupCountFormat;
-    FHeaderColor = s->FHeaderColor;
-    FHeaderColorTo = s->FHeaderColorTo;
-    FHeaderTextColor = s->FHeaderTextColor;
-    FHeaderUnderline = s->FHeaderUnderline;
-    FMergeHeader = s->FMergeHeader;
-    FMergeSummary = s->FMergeSummary;
-    FShowGroupCount = s->FShowGroupCount;
-    FSummaryColor = s->FSummaryColor;
-    FSummaryColorTo = s->FSummaryColorTo;
-    FSummaryTextColor = s->FSummaryTextColor;
-    FSummaryLine = s->FSummaryLine;
-    FAutoCheckGroup = s->FAutoCheckGroup;
-    FAutoSelectGroup = s->FAutoSelectGroup;
+    CopyFields(*this, *s,
+               &TGrouping::FGroupCountFormat, &TGrouping::FHeaderColor, &TGrouping::FHeaderColorTo,
+               &TGrouping::FHeaderTextColor, &TGrouping::FHeaderUnderline, &TGrouping::FMergeHeader,
+               &TGrouping::FMergeSummary, &TGrouping::FShowGroupCount, &TGrouping::FSummaryColor,
+               &TGrouping::FSummaryColorTo, &TGrouping::FSummaryTextColor, &TGrouping::FSummaryLine,
+               &TGrouping::FAutoCheckGroup, &TGrouping::FAutoSelectGroup);
 }
 
 TDragDropSettings::~TDragDropSettings() = default;
@@ -1081,21 +1022,15 @@
     // Copies the switches alone; FRegistered is not copied, since it tracks this grid's own
     // registration, and no registration or RTF change is made.
     if (!s) return;
-    FShowCells = s->FShowCells;
-    FOleAcceptFiles = s->FOleAcceptFiles;
-    FOleAcceptText = s->FOleAcceptText;
-    FOleAcceptURLs = s->FOleAcceptURLs;
-    FOleAppendRows = s->FOleAppendRows;
-    FOleColumnDragDrop = s->FOleColumnDragDrop;
-    FOleColumnReorder = s->FOleColumnReorder;
-    FOleColumnsOnly = s->FOleColumnsOnly;
-    FOleCopyAlways = s->FOleCopyAlways;
-    FOleDropTarget = s->FOleDropTarget;
-    FOleDropSource = s->FOleDropSource;
-    FOleEntireRows = s->FOleEntireRows;
-    FOleInsertRows = s->FOleInsertRows;
-    FOleRemoveRows = s->FOleRemoveRows;
-    FOleDropRTF = s->FOleDropRTF;
+    CopyFields(*this, *s,
+               &TDragDropSettings::FShowCells, &TDragDropSettings::FOleAcceptFiles,
+               &TDragDropSettings::FOleAcceptText, &TDragDropSettings::FOleAcceptURLs,
+               &TDragDropSettings::FOleAppendRows, &TDragDropSettings::FOleColumnDragDrop,
+               &TDragDropSettings::FOleColumnReorder, &TDragDropSettings::FOleColumnsOnly,
+               &TDragDropSettings::FOleCopyAlways, &TDragDropSettings::FOleDropTarget,
+               &TDragDropSettings::FOleDropSource, &TDragDropSettings::FOleEntireRows,
+               &TDragDropSettings::FOleInsertRows, &TDragDropSettings::FOleRemoveRows,
+               &TDragDropSettings::FOleDropRTF);
 }
 
 // Enable reaches the grid on every call: a value stored while the grid
@@ -1111,12 +1046,10 @@
     auto* s = dynamic_cast<TBalloonSettings*>(source);
     // Enable is copied without firing OnEnableChange.
     if (!s) return;
-    FTextColor = s->FTextColor;
-    FBackgroundColor = s->FBackgroundColor;
-    FInitialDelay = s->FInitialDelay;
-    FReshowDelay = s->FReshowDelay;
-    FAutoHideDelay = s->FAutoHideDelay;
-    FEnable = s->FEnable;
+    CopyFields(*this, *s,
+               &TBalloonSettings::FTextColor, &TBalloonSettings::FBackgroundColor,
+               &TBalloonSettings::FInitialDelay, &TBalloonSettings::FReshowDelay,
+               &TBalloonSettings::FAutoHideDelay, &TBalloonSettings::FEnable);
 }
 
 // The colour reaches the grid on every call, equal or not: Assign stores it
@@ -1186,28 +1119,18 @@
     // Unlike most Assigns here, this one fires OnChange, once, after the whole copy.
     auto* s = dynamic_cast<TGridProgressAppearance*>(source);
     if (!s) return;
-    FCompleteColor = s->FCompleteColor;
-    FCompleteFontColor = s->FCompleteFontColor;
-    FUnCompleteColor = s->FUnCompleteColor;
-    FUnCompleteFontColor = s->FUnCompleteFontColor;
-    FLevel0Color = s->FLevel0Color;
-    FLevel0ColorTo = s->FLevel0ColorTo;
-    FLevel1Color = s->FLevel1Color;
-    FLevel1ColorTo = s->FLevel1ColorTo;
-    FLevel2Color = s->FLevel2Color;
-    FLevel2ColorTo = s->FLevel2ColorTo;
-    FLevel3Color = s->FLevel3Color;
-    FLevel3ColorTo = s->FLevel3ColorTo;
-    FLevel1Perc = s->FLevel1Perc;
-    FLevel2Perc = s->FLevel2Perc;
-    FBorderColor = s->FBorderColor;
-    FShowBorder = s->FShowBorder;
-    FStacked = s->FStacked;
-    FShowPercentage = s->FShowPercentage;
-    FCompletionSmooth = s->FCompletionSmooth;
-    FShowGradient = s->FShowGradient;
-    FSteps = s->FSteps;
-    FStyle = s->FStyle;
+    CopyFields(*this, *s,
+               &TGridProgressAppearance::FCompleteColor, &TGridProgressAppearance::FCompleteFontColor,
+               &TGridProgressAppearance::FUnCompleteColor, &TGridProgressAppearance::FUnCompleteFontColor,
+               &TGridProgressAppearance::FLevel0Color, &TGridProgressAppearance::FLevel0ColorTo,
+               &TGridProgressAppearance::FLevel1Color, &TGridProgressAppearance::FLevel1ColorTo,
+               &TGridProgressAppearance::FLevel2Color, &TGridProgressAppearance::FLevel2ColorTo,
+               &TGridProgressAppearance::FLevel3Color, &TGridProgressAppearance::FLevel3ColorTo,
+               &TGridProgressAppearance::FLevel1Perc, &TGridProgressAppearance::FLevel2Perc,
+               &TGridProgressAppearance::FBorderColor, &TGridProgressAppearance::FShowBorder,
+               &TGridProgressAppearance::FStacked, &TGridProgressAppearance::FShowPercentage,
+               &TGridProgressAppearance::FCompletionSmooth, &TGridProgressAppearance::FShowGradient,
+               &TGridProgressAppearance::FSteps, &TGridProgressAppearance::FStyle);
     Fire(OnChange, this);
 }
 
